The seek benchmarks draw their positions from a fixed seed, so every run measures the same positions in a file. Nobody can tell whether a figure holds for the file in general or only for those positions. Let the environment variable BENCH_SEEK_SEED choose another set, the same for both sides. Without it, or with it empty, positions stay as today. A value that is not a valid seed must fail clearly.

seekTimesUs builds a std::mt19937_64 with the literal 20 and draws its times from 0 to 98% of the duration. The fixed seed has a good purpose: the bare loop and the plug-in must seek to the same times in the same order, or their ratio means nothing. But it also ties every run to a single sample of positions. With kSeeks at 200 that sample is fairly broad, yet a smaller count is more exposed to chance, for example when several times fall just after a key frame. Today the only way to try other positions is to change the literal and rebuild.

What has to stay fixed is the seed within one run, not across all runs. An environment variable fits that. Each turn calls seekTimesUs anew, and each call reads the same value, whichever side is being measured. A turn that runs in a child process should see it too, because the environment is normally inherited. A seed taken from std::random_device would break the comparison, since each turn would draw its own times. A field in Turn or Case would touch other files for something that is only wanted now and then.

With the variable unset, seekSeed returns 20, so the generator starts in the same state as now. An empty value counts as unset, because that is how a shell user often switches a variable off for one command. For a duration of 10,000,000 us the times still lie between 0 and 9,800,000, whatever the seed, because the distribution is not affected. With BENCH_SEEK_SEED=7 the present code ignores the variable and seeds with 20, while the new code seeds with 7 on both sides.

Malformed values need care, because a silent fallback to 20 would let someone believe that they had measured other positions. I use std::from_chars and also require that it consumes the whole text. So 7x is refused, although its first digit parses, and -1 is refused because an unsigned parse accepts no minus sign. A number beyond 64 bits gives an out-of-range error and is refused as well. In each of these cases a std::runtime_error names the variable and the value. That matches the contract of a turn, which throws what goes wrong because a failed turn is no measurement. The seed is read before the first time is drawn, so no seek is measured with a bad value.

The two comments that promise the same times in every turn now have to say that this holds for one run. A test should pin down that an unset and an empty variable give the same times as seed 20, that two calls with the same value give equal lists, and that 7x and -1 throw. Figures are only comparable between runs that use the same seed, so anyone who compares with earlier results should leave the variable unset.

@@ -1,6 +1,12 @@
 // What a user waits for: opening, seeking, the first sample.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,12 +27,31 @@
 constexpr int kSeeks = 200;
 constexpr int kOpens = 50;
 
-// The same times in every turn, up to shortly before the end.
+// Chooses the seek times, unless the environment names another seed.
+constexpr uint64_t kSeekSeed = 20;
+
+// The seed that BENCH_SEEK_SEED gives, to repeat a run with other times; kSeekSeed when it is unset
+// or empty. Throws std::runtime_error when it is anything but a decimal number of 64 bits.
+uint64_t seekSeed() {
+    const char* text = std::getenv("BENCH_SEEK_SEED");
+    if (text == nullptr || *text == '\0')
+        return kSeekSeed;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    // A number with something behind it is a mistake, too.
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error(std::string("BENCH_SEEK_SEED is not an unsigned 64-bit number: ") +
+                                 text);
+    return seed;
+}
+
+// The same times in every turn of a run, up to shortly before the end.
 std::vector<int64_t> seekTimesUs(Turn& turn, int count) {
     // A bare demuxer is opened here only to learn the duration.
     const BareDemuxer demuxer(turn.source, turn.media.demuxer);
-    // The fixed seed gives every turn, on either side, the same times in the same order.
-    std::mt19937_64 random(20);
+    // One seed for the whole run gives every turn, on either side, the same times in the same order.
+    std::mt19937_64 random(seekSeed());
     // Times end at 98% of the duration, dividing before multiplying. For example, a duration of
     // 10,000,000 us gives times from 0 to 9,800,000.
     std::uniform_int_distribution<int64_t> anywhere(0, demuxer.context()->duration / 100 * 98);
